The window tests of the static measurement command can hang. If an expected window never comes up, a condition is never met, or a window is still open after the last step, the command keeps waiting and the test run stops there without a word about the cause.

Such a test should fail after a reasonable wait in real time. The failure should say which step was not taken, or that a window was left open, and name the window in front. The open windows should then be closed so that the command can return. Cover both situations with tests.

Drive runs RunStaticMeasurement, which blocks in the loops of its modal windows, and a QTimer with interval 0 gets the steps their turns inside those loops. On each turn the lambda takes the active modal widget and offers it to steps[next]. When the step returns true, next goes up by one. There is no other exit, so the command returns only if the steps themselves close every window.

That makes a failing expectation worse than a failed check. If a window has a different title, or the live screen never reaches the pass count a step asks for, the step returns false on every turn. The comment in the lambda says so itself: a step that never accepts leaves the command waiting. The EXPECT_EQ that would report the missed step comes after RunStaticMeasurement, so it is never reached in exactly the case it would be most useful for.

Take a list of two steps in which the first presses SAVE and the second always returns false. Under the present lines next becomes 1 and stays there. The condition calls steps[1] on every turn, the save window stays open, and the comparison of 1 with 2 never runs. All that remains is a process that somebody has to kill, with no hint that step 2 is the culprit.

There is a second way to hang that is easier to miss. Take a list of one step that accepts the live screen but does not close it. Now next is 1 and steps.size() is 1, so next < steps.size() is false and the lambda does nothing on each later turn. Every step was taken, yet the command still waits. A limit tied only to an unaccepted step would miss this, so the limit has to apply whenever a window is open and nothing advances.

I therefore measure the time since the last accepted step, starting just before the driver starts. The default patience is 30,000 ms for each step and not for the whole command. A list with more steps then needs no larger number, and a slow machine gets the full allowance again after each step. A turn on which a step accepts returns before the limit is looked at, so a step that is late but succeeds still counts.

The fixture already has a clock, but it is the wrong one for this. VirtualClock moves when it is read or told to sleep, so simulated minutes can go by in a fraction of a second, while a window that reads no clock would let no time pass at all. QElapsedTimer measures real waiting, which is what a hung test costs. It does not touch the simulated machine, so the measured values do not depend on it.

I also consider counting driver turns instead of time. Turns come at very different rates: an idle modal loop spins through them, while the live screen probably lets events through only between its readings. A count generous enough for one would be arbitrary for the other. Leaving the matter to a timeout of the whole test process would end the hang, but it would name neither the step nor the window, and it would take the remaining tests of the process with it.

When the patience runs out, the driver records the failure at once, inside its own turn. Waiting until RunStaticMeasurement returns would look tidier, but it would repeat the present weakness: if some window refused to close, the message would be lost again. The text gives the step counted from 1 and the total, or says that a window was left open after the last step. In both cases it adds the title of the window in front, which usually shows at once what came up instead.

After that the driver offers no more steps and only dismisses windows, one on each turn, starting with the one in front. This handles a save window on top of the live screen: the save window goes first, and the live screen becomes the active modal widget afterwards. CStaticMeasureDlg treats reject() as CLOSE, and the command shows the live screen again only when it ends in some other way, so rejecting it lets the command finish.

For a QDialog I call reject() and not close(), because a QMessageBox that has no escape button ignores a close event and would keep the command waiting. Any other modal widget gets close(). This is still a best effort: a screen that answered each rejection with another window could go on for ever, though that is unlikely here, and the failure would already have been reported by then.

The final EXPECT_EQ stays for the case in which the command returns by itself before every step was taken. It is skipped only after the driver has given up, because the test has already failed at that point with a more precise message. Without that condition a stalled step would be reported twice, and a window left open after the last step would be reported once, which would be inconsistent and awkward to test.

The patience is a member of the fixture instead of another parameter of Drive. A test can then change it while the command runs, and the new tests rely on that. They wait for the live screen to make 12 passes under the full patience, and set patienceMs to 0 only when they have arrived at the window where they want to stall. A short fixed limit from the start could expire on a slow machine before the live screen is ready, and would then name the wrong step.

The first new test presses SAVE and then declines the save window. The old lines would hang there with next at 1. The new ones fail with "step 2 of 2 was not taken" and the title "Save Static Measurement", then close both windows. The second test accepts the live screen and leaves it open, so next equals the size of the list, and the expected text is "a window was left open after the last step". Both check afterwards that no modal widget is left.

These tests need a failure to be the expected result, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly this: it demands one non-fatal failure containing the given text. It also pins down that a stall is reported only once. I correct the comment above Drive as well, since it speaks of the first step that accepts a window, whereas the lambda only ever tries the current step.

@@ -2,11 +2,14 @@
 // windows against the simulated barred-over machine under the virtual clock,
 // worked as a user would: the live values, SAVE, the viewer and DELETE PT.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -57,7 +60,9 @@
         RegisterStaticScreens(ui);
     }
 
-    // Works each window as it comes up with the first step that accepts it.
+    // Works the windows as they come up, each with the current step. When a window is open and no
+    // step has been taken for longer than patienceMs, the test fails with the step and the window
+    // it stopped at, and the windows are closed so that the command can return.
     void Drive(std::vector<std::function<bool(QWidget*)>> steps, bool hardware = true) {
         // An interval of 0 fires on each turn of the event loop, including the loops that modal
         // windows run. That is how the steps get their turn while RunStaticMeasurement below has
@@ -65,16 +70,47 @@
         QTimer driver;
         driver.setInterval(0);
         std::size_t next = 0;
+        bool gaveUp = false;
+        // Real time and not the fixture's clock, which moves only when it is read or told to and
+        // so does not say how long the test has been waiting.
+        QElapsedTimer sinceStep;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (gaveUp) {
+                // One window a turn, the front one first. reject() where there is one, because a
+                // message box without an escape button ignores close().
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+                return;
+            }
             // Only the current step is tried, so the windows must come up in the order of the
             // list. A step that returns false is tried again on the next turn, which lets it wait
-            // for a window or a value; one that never accepts leaves the command waiting.
-            if (modal && next < steps.size() && steps[next](modal)) ++next;
+            // for a window or a value until the patience runs out.
+            if (next < steps.size() && steps[next](modal)) {
+                ++next;
+                sinceStep.restart();
+                return;
+            }
+            if (!sinceStep.hasExpired(patienceMs)) return;
+            gaveUp = true;
+            // Reported now and not after the command, so that it is told even if a window should
+            // refuse to close.
+            const std::string reason =
+                next < steps.size() ? "step " + std::to_string(next + 1) + " of " +
+                                          std::to_string(steps.size()) + " was not taken"
+                                    : "a window was left open after the last step";
+            ADD_FAILURE() << reason << ", at the window \"" << modal->windowTitle().toStdString()
+                          << "\"";
         });
+        sinceStep.start();
         driver.start();
         RunStaticMeasurement(Context(), paths, hardware);
-        EXPECT_EQ(next, steps.size()) << "every step was taken";
+        if (!gaveUp) {
+            EXPECT_EQ(next, steps.size()) << "every step was taken";
+        }
     }
 
     StaticContext Context() {
@@ -110,6 +146,9 @@
     AcquisitionState acquisition;
     DatabaseSelection selection{"Plant A", "Line 1", "BM3"};
     PrintState print;
+    // How long Drive waits for each step, in real milliseconds. A step may change it while the
+    // command runs.
+    qint64 patienceMs = 30'000;
 };
 
 TEST_F(StaticScreensTest, TheLiveScreenShowsTheToolpackOffsetAndSavesIt) {
@@ -194,6 +233,38 @@
     EXPECT_EQ(alarms, (std::array<bool, 2>{false, false}));
 }
 
+TEST_F(StaticScreensTest, AStepThatIsNeverTakenFailsAndEndsTheCommand) {
+    Make(true, false, 1.0f);
+    const auto pressSave = [](QWidget* w) {
+        auto* dlg = qobject_cast<CStaticMeasureDlg*>(w);
+        if (!dlg || dlg->Screen().Passes() < 12) return false;
+        Press(&dlg->SaveButton());
+        return true;
+    };
+    // The patience ends only once the save window is up, so a slow machine cannot make the driver
+    // give up at the step before.
+    const auto declineSave = [&](QWidget* w) {
+        if (Titled(w, "Save Static Measurement")) patienceMs = 0;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(Drive({pressSave, declineSave}),
+                            "step 2 of 2 was not taken, at the window \"Save Static Measurement\"");
+    // Both the save window and the live screen below it are gone.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(StaticScreensTest, AWindowLeftOpenAfterTheLastStepFailsAndIsClosed) {
+    Make(true, false, 1.0f);
+    const auto leaveOpen = [&](QWidget* w) {
+        auto* dlg = qobject_cast<CStaticMeasureDlg*>(w);
+        if (!dlg || dlg->Screen().Passes() < 12) return false;
+        patienceMs = 0;
+        return true;
+    };
+    EXPECT_NONFATAL_FAILURE(Drive({leaveOpen}), "a window was left open after the last step");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(StaticScreensTest, WithoutHardwareTheViewerListsDrawsAndDeletesThePoint) {
     Make(true, false, 1.0f);
     StaticFile file;
